Captions get lost when they do not fit. Under a picture, a long path runs off the right edge of the screen, or starts left of it when the picture is larger than the screen. In a corner, the caption goes to the corner of the whole picture, so an oversized picture can carry it off screen, and on a narrow picture the line is cut. We want the caption kept within the screen's width, corner captions placed in the part of the picture that shows, and too-wide lines shortened in the middle where a shortened form fits. Captions that already fit must look the same.

DrawInfoText has two ways of showing a caption. With DispPosistion at 0 it draws the line on the surface below the picture, and with any other value it writes the line into one corner of Image1.display. Both ways take the size from a single measurement of InfoText, and neither compares the measured width with the room the line actually has.

For the caption under the picture, the box starts at ImgRect.left and is tw wide. The vertical position is limited by ScrHeight, but nothing limits the horizontal one. A long line next to the right edge therefore runs past it. When the picture is wider than the screen and centred, ImgRect.left is negative, so the beginning of the line is what disappears.

For the corners, the coordinates come from bw and bh, the size of the entire picture. That is right only while the entire picture is on the screen. If it is larger, its corners can be outside the surface, and then the caption is written into pixels that are never shown. On a picture narrower than the caption, bw - tw is negative and the right-hand corners lose the start of the line, while the left-hand ones lose its end.

Take a screen of 1920 by 1080 and a picture of 4000 by 3000 centred on it, so that DispX is -1040 and DispY is -960. With DispPosistion 1 the corner today is (0, 0) in the picture, which is (-1040, -960) on the surface, so no part of a caption 300 by 20 pixels in size is visible. If the corner is taken from the visible part instead, it is (1040, 960) in the picture, which is the surface's own top-left pixel. With DispPosistion 3 the corner moves from (3700, 2980) to (2660, 2020) in the picture, and that is (1620, 1060) on the surface, so the line ends exactly at the right and bottom edges.

The second example is the caption under the picture. With ImgRect.left at 1700 and a caption 500 pixels wide, today's box reaches x = 2200 and only the first 220 pixels are on a 1920-pixel screen. The line itself would fit, it just starts too far to the right. CaptionLeft gives min(1700, 1420), so the box starts at 1420 and all 500 pixels show. For that reason I move the line first and shorten it only when it is wider than the whole screen.

When a line has to be shortened, I use QFontMetrics::elidedText with Qt::ElideMiddle. The caption can have the loading time in front and the size and depth behind the name, and a full path carries its most useful part, the file name, near the end. Eliding on the right would remove exactly that, and eliding on the left would remove the time. Wrapping onto several lines would keep all the text, but the caption under a full-height picture is already pushed up against the bottom of the screen, so more lines would cover more of the picture.

elidedText can return an empty string when the room is too small even for the ellipsis. On a picture only a few pixels wide that would make the caption vanish altogether, whereas today a cut piece of it shows. FitCaption therefore falls back to the full text in that case, and the line is cut as it is now. InfoText itself is not modified, so anything that reads it still gets the full caption.

The measurement cache needs care. It is keyed on InfoText alone, which is enough for the caption under the picture, because the room there is ScrWidth and I expect that to stay fixed during a show. In a corner the room is the visible width of the current picture, and two pictures in succession can have the same text and different widths. A cached size would then be wrong for the second one.

So the cache moves into the branch for DispPosistion 0, and the corner branch calls FitCaption itself. This costs little, because m_infoInPicture already makes that branch return once the caption is in the picture. The early return now comes before any corner arithmetic, so the later ticks of a picture do no measuring at all for a corner caption.

Under the picture, m_measuredSize now holds the size of the line as drawn, possibly shortened. The comparison with m_captionBox keeps working, because the same text, font and screen width always give the same size. The shortened string is not stored. It is worked out again at the moment of drawing, which happens only when the saved caption pixels cannot be reused. Keeping it would take another member for very little gain.

PartOnScreen intersects the picture's rectangle with the screen's, both in picture coordinates, since the corner caption is painted into the picture. If the two do not overlap at all it returns the whole picture, so the corner is the same as today's and never comes from an empty rectangle. For a picture that lies completely on the screen, the intersection is the picture itself, and the four corners come out at the same coordinates as now whenever the caption fits.

The vertical rule for the caption under the picture stays as it is, including the limit of ScrHeight - f. That rule decides where the line sits for full-height pictures, and changing it would shift captions that have no problem with their width. The font, the colour, the drawing flags and the black box behind the line also stay the same. Since the two painting blocks would otherwise repeat the same font, colour and text-drawing calls, they share one helper.

All the new helpers are local functions that get everything they need as arguments, so the class keeps its present members and function signatures. The render tool and the window drive the show through PrepareSlideshow and Timer1Timer and need no change. What they will notice is different pixels for captions that did not fit before.

Tests should pin down both directions. With a picture larger than the drawing area, each of the four corner settings should leave caption pixels in the matching corner of the surface. With DispPosistion 0, a picture near the right edge and a caption narrower than the screen should give a complete line that ends at the edge, and a very long path should give a shortened line within the screen's width with InfoText still complete. A short caption on a picture that lies inside the screen should produce the same surface as it does today, which guards the ordinary case.

@@ -309,6 +309,68 @@
         std::memcpy(bits + rowOffset(surface, area, y), pixels.constScanLine(y),
                     rowBytes(surface, area));
 }
+
+// A caption as it is drawn: its text, shortened where it had to be, and the
+// size of that text.
+struct CaptionLine {
+    QString text;
+    QSize size;
+};
+
+// The caption in `font`, no wider than `room`. What does not fit is left out
+// of the middle: the loading time stands in front, and the file name and the
+// picture's size at the end. Where not even the ellipsis fits, the text stays
+// whole and is cut where it is drawn.
+CaptionLine FitCaption(const QString& text, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    const int whole = metrics.horizontalAdvance(text);
+    if (whole > room) {
+        const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, room);
+        if (!shortened.isEmpty())
+            return {shortened, QSize(metrics.horizontalAdvance(shortened), metrics.height())};
+    }
+    return {text, QSize(whole, metrics.height())};
+}
+
+// Where a caption under the picture starts: at the picture's left edge, or as
+// near to it as keeps the line on the screen.
+int CaptionLeft(int pictureLeft, int captionWidth, int screenWidth) {
+    return std::max(0, std::min(pictureLeft, screenWidth - captionWidth));
+}
+
+// The part of a picture drawn at `at` that the screen shows, in picture
+// coordinates; the whole picture when none of it is on the screen.
+QRect PartOnScreen(QSize picture, QPoint at, QSize screen) {
+    const QRect whole(QPoint(0, 0), picture);
+    const QRect seen = whole.intersected(QRect(-at, screen));
+    return seen.isEmpty() ? whole : seen;
+}
+
+// The top-left pixel of a caption in a corner of `area`: 1 top left, 2 top
+// right, 3 bottom right, anything else bottom left.
+QPoint CaptionCorner(int place, const QRect& area, QSize caption) {
+    const int left = area.x();
+    const int top = area.y();
+    const int right = left + area.width() - caption.width();
+    const int bottom = top + area.height() - caption.height();
+    switch (place) {
+    case 1:
+        return {left, top};
+    case 2:
+        return {right, top};
+    case 3:
+        return {right, bottom};
+    default:
+        return {left, bottom};
+    }
+}
+
+void WriteCaption(QPainter& p, const QRect& box, const QString& text, const QFont& font,
+                  const QColor& color) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
 } // namespace
 
 void TSlideshow::DrawInfoText(bool pictureDrawnWhole) {
@@ -316,24 +378,22 @@
         return;
     // The caption font was set up with the canvas when the show started.
     const QFont& font = CanvasFont;
-    // Measured once a caption: shaping the same text on every tick costs more
-    // than the rest of an idle tick together.
-    if (InfoText != m_measuredText || !m_measuredSize.isValid()) {
-        const QFontMetrics metrics(font);
-        m_measuredText = InfoText;
-        m_measuredSize = QSize(metrics.horizontalAdvance(InfoText), metrics.height());
-        m_captionBox = QRect(); // a new caption is drawn whatever lies there
-    }
-    const int tw = m_measuredSize.width();
-    const int th = m_measuredSize.height();
     const int place = ScreenSaverSettings.DispPosistion;
 
     if (place == 0) {
+        // Fitted and measured once a caption: shaping the same text on every
+        // tick costs more than the rest of an idle tick together.
+        if (InfoText != m_measuredText || !m_measuredSize.isValid()) {
+            m_measuredText = InfoText;
+            m_measuredSize = FitCaption(InfoText, font, ScrWidth).size;
+            m_captionBox = QRect(); // a new caption is drawn whatever lies there
+        }
         const int f = qAbs(font.pixelSize());
         int y = ImgRect.top + Image1.size().height();
         if (y >= ScrHeight - f)
             y = ScrHeight - f;
-        const QRect box(ImgRect.left, y, tw, th);
+        const int x = CaptionLeft(ImgRect.left, m_measuredSize.width(), ScrWidth);
+        const QRect box(QPoint(x, y), m_measuredSize);
         // The same caption still over the same pixels: drawing it again would
         // change nothing on the screen, yet cost a present on every tick.
         const QRect onSurface = box.intersected(Surface.rect());
@@ -351,9 +411,7 @@
         {
             QPainter p(&Surface);
             p.fillRect(box, Qt::black);
-            p.setFont(font);
-            p.setPen(CanvasFontColor);
-            p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, InfoText);
+            WriteCaption(p, box, FitCaption(InfoText, font, ScrWidth).text, font, CanvasFontColor);
         }
         m_drawing.markDirty(box);
         m_captionBox = box;
@@ -361,32 +419,19 @@
         return;
     }
 
-    const int bw = Image1.size().width();
-    const int bh = Image1.size().height();
-    QPoint corner;
-    switch (place) {
-    case 1:
-        corner = {0, 0};
-        break;
-    case 2:
-        corner = {bw - tw, 0};
-        break;
-    case 3:
-        corner = {bw - tw, bh - th};
-        break;
-    default:
-        corner = {0, bh - th};
-        break;
-    }
     if (m_infoInPicture || PictureImage().isNull())
         return;
     m_infoInPicture = true;
-    const QRect box(corner, QSize(tw, th));
+    // In a corner of what the screen shows of the picture: the corners of one
+    // larger than the screen may lie outside it. Fitted for each picture, as
+    // the room changes with it even where the text does not.
+    const QRect seen =
+        PartOnScreen(Image1.size(), QPoint(DispX, DispY), QSize(ScrWidth, ScrHeight));
+    const CaptionLine caption = FitCaption(InfoText, font, seen.width());
+    const QRect box(CaptionCorner(place, seen, caption.size), caption.size);
     {
         QPainter p(&Image1.display);
-        p.setFont(font);
-        p.setPen(CanvasFontColor);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, InfoText);
+        WriteCaption(p, box, caption.text, font, CanvasFontColor);
     }
     // Without a transition, or with one cut short, the picture was already
     // drawn whole, and nothing would draw it again: show the caption now
